When an erosion, dilation, opening or closing with border has a trivial mask, `morph_copy_region` sends the whole region through the general image copy. It does so even when source and destination are the same image, and when both images are tightly packed and form one block of memory. For large images this is wasted work on a path that should cost next to nothing.

Make in-place calls with equal steps skip the copy, and make single-row or tightly packed regions cheaper to copy when the two images do not overlap. Destination pixels and status codes must stay as they are for callers.

`morph_copy_region` is what a flat or compound record falls back to when its mask is trivial, so the result of the operation is simply the source region. Each of the four overloads does one thing: it picks a `DAXOI_Copy_*` primitive by element type and, for 8u and 32f, by channel count, then returns its status. None of them looks at the pointers or the steps first, so every region takes the general route whatever its layout.

Two layouts make that route wasteful. The first is in-place use, where `s == d` and `ss == ds`. For an 8u one-channel region of 1920 by 1080, the present code asks the primitive to move 2,073,600 bytes onto themselves, which reads and writes the whole region to leave it as it was. The second is a packed pair of images, where both steps equal the row length in bytes. That region is one block of memory, but it is still described to the primitive as separate rows. The primitive probably loops over the rows, and it validates the pointers, size and steps again before it starts.

I want one decision shared by all four overloads, made before the primitive is chosen. A small template, `morph_copy_block`, takes the same arguments plus the number of channels actually copied. It returns true when the region is already in place or has been copied as one block, and false, with nothing written, when the primitive is still needed. Each overload then returns `DAXO_STS_NO_ERR` on true and otherwise runs the call it has today. Skipping the call in the operation templates would also work, but the decision concerns the copy alone and belongs next to it.

The order of the tests matters. With more than one row, different steps mean that the images are laid out differently, so the function declines immediately, even if the two pointers are equal. With a single row the steps have no effect on which bytes are touched, so they are ignored. After that, equal pointers mean that every source pixel is its own destination, and padding between the rows does not matter because nothing is written. Only the block copy needs the extra condition that the step equals the row length. Without it, a multi-row copy would overwrite the destination's padding, which may belong to a larger image.

Partial overlap needs care. If the destination starts one row below the source in the same buffer, the result depends on the order in which the primitive moves data. A `memmove` over the whole block could give different pixels from today, and a `memcpy` would be undefined. I therefore compare the distance between the two start addresses with the block size and leave any overlapping pair to the primitive, so such a call behaves exactly as it does now. The comparison uses `std::uintptr_t`, because ordering unrelated pointers directly is not well defined.

The channel count has a trap as well. For 8u and 32f, any count other than 1 or 3 selects the four-channel copy, so a row length computed from the raw argument could disagree with what the primitive moves. `morph_copied_channels` states that rule once, and both overloads pass its result. The 16u and 16s overloads ignore their channel argument and always make a one-channel copy, so they pass 1. The sizes are computed in `std::size_t`, which keeps a large packed region from overflowing an `int`.

Skipping the primitive also skips its validation. That is acceptable because the operations run `morph_check_args` before they reach the trivial-mask test, and it already rejects null pointers, empty regions, steps below 1, steps shorter than a row and, for the wider types, misaligned steps. The documented statuses of the plain copies are the same set, so a call that gets this far succeeds either way. I record this precondition in the comment on the helper, and I reword the comment that says the copy's status is always returned, since there is now a path without a copy. For 32f, `memcpy` moves bits without interpreting them, as the documented copies do, so NaN payloads and signed zeros survive.

Take an 8u three-channel region of 640 by 480 as a packed example. With both steps at 1920 the row length is also 1920, so instead of going through `DAXOI_Copy_8u_C3R` the region becomes one `memcpy` of 921,600 bytes. With both steps at 2048 the row length no longer matches, and the same primitive is called as today. If that padded region is used in place, the function returns 0 without touching memory.

Tests should compare pixels and status for each element type with a one-by-one mask: in place with padded rows, packed and disjoint, padded and disjoint with the destination padding checked, and a single row with different steps. A pair that overlaps by all but one row should also match what the plain copy gives. The gain itself needs a benchmark, because how much the packed case saves depends on how well the primitive already handles contiguous rows; the in-place case saves the entire pass over memory.

@@ -1,14 +1,46 @@
 // Dilation, erosion, opening, closing, black-hat, top-hat and gradient with
 // border: one-line members of the operation templates.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "daxo_image.h"
 #include "image/morph_ops/morph_ops.h"
 
 namespace daxo::image::morph {
 
+namespace {
+
+// The channels moved by the 8u and 32f region copies: 1 and 3 as given, 4 for every other count.
+constexpr int morph_copied_channels(int channels) { return channels == 1 || channels == 3 ? channels : 4; }
+
+// Handles the regions that need no row-by-row copy: a region that is already in place, and a
+// region that is one block of memory in both images (a single row, or rows without padding).
+// Returns false, with nothing written, when the copy primitive has to do the work. The caller has
+// checked the pointers, the size and the steps (morph_check_args).
+template <class T>
+bool morph_copy_block(const T* s, int ss, T* d, int ds, DaxoiSize roi, int channels) {
+    const bool oneRow = roi.height == 1;  // the steps do not matter
+    if (!oneRow && ss != ds) return false;
+    if (s == d) return true;
+    const std::size_t rowBytes = std::size_t(roi.width) * std::size_t(channels) * sizeof(T);
+    if (!oneRow && rowBytes != std::size_t(ss)) return false;
+    // Images that overlap in part stay with the primitive, whose copying order decides the result.
+    const std::size_t bytes = rowBytes * std::size_t(roi.height);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(s), to = reinterpret_cast<std::uintptr_t>(d);
+    if ((from < to ? to - from : from - to) < bytes) return false;
+    std::memcpy(d, s, bytes);
+    return true;
+}
+
+}  // namespace
+
 // Region copy used when a flat or compound record has a trivial mask. For 8u the channel count
 // picks the one-, three- or four-channel copy, and any count other than 1 or 3 takes the
-// four-channel copy. The copy's status is returned unchanged.
+// four-channel copy. A region that morph_copy_block handles gives 0; otherwise the status of the
+// copy primitive is returned unchanged.
 DaxoStatus morph_copy_region(const std::uint8_t* s, int ss, std::uint8_t* d, int ds, DaxoiSize roi, int channels) {
+    if (morph_copy_block(s, ss, d, ds, roi, morph_copied_channels(channels))) return DAXO_STS_NO_ERR;
     return channels == 1   ? DAXOI_Copy_8u_C1R(s, ss, d, ds, roi)
            : channels == 3 ? DAXOI_Copy_8u_C3R(s, ss, d, ds, roi)
                            : DAXOI_Copy_8u_C4R(s, ss, d, ds, roi);
@@ -16,14 +48,17 @@
 // The family below makes only one-channel members for 16u and 16s, so the channel count is ignored
 // and the one-channel copy is used.
 DaxoStatus morph_copy_region(const std::uint16_t* s, int ss, std::uint16_t* d, int ds, DaxoiSize roi, int) {
+    if (morph_copy_block(s, ss, d, ds, roi, 1)) return DAXO_STS_NO_ERR;
     return DAXOI_Copy_16u_C1R(s, ss, d, ds, roi);
 }
 DaxoStatus morph_copy_region(const std::int16_t* s, int ss, std::int16_t* d, int ds, DaxoiSize roi, int) {
+    if (morph_copy_block(s, ss, d, ds, roi, 1)) return DAXO_STS_NO_ERR;
     return DAXOI_Copy_16s_C1R(s, ss, d, ds, roi);
 }
 // 32f follows the 8u rule: 1 and 3 select their own copies, and every other count selects the
 // four-channel copy.
 DaxoStatus morph_copy_region(const float* s, int ss, float* d, int ds, DaxoiSize roi, int channels) {
+    if (morph_copy_block(s, ss, d, ds, roi, morph_copied_channels(channels))) return DAXO_STS_NO_ERR;
     return channels == 1   ? DAXOI_Copy_32f_C1R(s, ss, d, ds, roi)
            : channels == 3 ? DAXOI_Copy_32f_C3R(s, ss, d, ds, roi)
                            : DAXOI_Copy_32f_C4R(s, ss, d, ds, roi);
